In the article's location list, blocked rows and rows of the non-free warehouse get a fixed red or yellow background, but their text keeps whatever colour the view's palette supplies. Under a dark colour scheme that means white on yellow or white on red, and the stock figures become hard or impossible to read. Text in these coloured rows should stay readable under any scheme. Uncoloured rows must look as they do now.

The model decides only half of a coloured row's appearance. For Qt::BackgroundRole, data returns blockedRowColour() when r.gesperrt is set and warehouse99Colour() when r.key.lager equals kNonFreeWarehouse. Both are constants, pure red and pure yellow, so they do not follow the palette. A request for Qt::ForegroundRole is neither Qt::DisplayRole nor Qt::EditRole, so it reaches the early return and gets an empty QVariant. The standard delegate then draws the text in the palette's text colour, which suits the palette's own base colour but not the one the model has put behind it.

The cure is to answer both roles from the same decision: where the model fixes the background, it fixes the text as well. I use black, because it reads well on yellow and acceptably on red, so one text colour serves both cases. Deriving the background from the palette instead would change the red and yellow that the header declares as the colours of this list, and the model has no palette at hand anyway. Setting the text colour in the view would mean repeating there the test for which rows are coloured.

To keep the two roles from drifting apart, I move the choice of the row colour into a small helper, rowColour, beside dateText. It keeps the existing order, with the block tested before the warehouse, and returns an invalid QColor for an ordinary row. data then asks the helper once for either role, and an invalid colour gives an empty QVariant for both. That matters for ordinary rows: returning black for them would break them under a dark scheme, where they are fine today.

Take an unblocked row with key.lager 99. At present Qt::BackgroundRole gives 0xFFFF00 and Qt::ForegroundRole gives an empty QVariant, so a dark palette with white text produces white on yellow. With the change the background is still 0xFFFF00 and the foreground is black. A row with key.lager 1 and gesperrt false gives an empty QVariant for both roles before and after. A blocked row in warehouse 99 stays red, now with black text. Under a light palette whose text is already black, the coloured rows look the same as before.

A test should set three rows, one ordinary, one in warehouse 99 and one blocked in warehouse 99, and check both roles on each. The ordinary row must yield an invalid QVariant for Qt::ForegroundRole, because that is the case a careless version gets wrong. The standard delegate takes the foreground from the model only for unselected text, so a selected row keeps the highlight colours. It still has to be checked that the view does not install a delegate or style sheet of its own that overrides the foreground; it probably does not.

@@ -28,6 +28,17 @@
     // An invalid date gives an empty cell; a valid one reads as two-digit day, two-digit month and
     // four-digit year, separated by dots.
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The colour behind a whole row; an invalid colour for a row that is not coloured.
+QColor rowColour(const LocationRow& r) {
+    // Tested before the warehouse, so a blocked row in the non-free warehouse is drawn red,
+    // not yellow.
+    if (r.gesperrt)
+        return blockedRowColour();
+    if (r.key.lager == kNonFreeWarehouse)
+        return warehouse99Colour();
+    return QColor();
 }
 } // namespace
 
@@ -62,14 +73,16 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const LocationRow& r = m_rows.at(index.row());
-    if (role == Qt::BackgroundRole) {
-        // Tested before the warehouse, so a blocked row in the non-free warehouse is drawn red,
-        // not yellow.
-        if (r.gesperrt)
-            return blockedRowColour();
-        if (r.key.lager == kNonFreeWarehouse)
-            return warehouse99Colour();
-        return {};
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        const QColor background = rowColour(r);
+        // A row that is not coloured keeps both colours of the view's palette.
+        if (!background.isValid())
+            return {};
+        if (role == Qt::BackgroundRole)
+            return background;
+        // The row colours do not follow the palette, so the text on them must not either: the
+        // white text of a dark scheme cannot be read on yellow.
+        return QColor(Qt::black);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
